When a kernel fails to load or compile inside LLJIT, the `jit_lookup` failure carries only the text that the lookup itself returns, which says that symbols could not be made. The reason, such as a module that did not compile or an object that did not link, goes to the execution session's error reporter, and that reporter throws it away. Please make the failure message also say why, using whatever the session reports on the calling thread during that lookup. The error code and the present text should stay, with the reason following them.

The error reporter installed on the execution session consumes every error it is given. The comment above it says that failures come back from `lookup` as values and that the session has nothing else to report. That is only half true of ORC. When a materialization fails, the error that `lookup` returns says which symbols failed to materialize, while the underlying error, from code generation or from linking, is passed to the session's `reportError`. Both `load` and `compile` then build their `jit_lookup` failure from `entry.takeError()` alone, so the useful half is gone.

This matters because the resulting `JitFailure` is all that anyone gets. The result of `compile` goes straight into the promise behind a pending kernel, and a failed warm-up is returned as it is. A message that names a hashed kernel symbol and nothing else does not separate an unresolved library function from a code generation error.

The reporter is one callback for the whole session, while several compile threads may be inside `lookup` at once. A single shared list of errors would mix the reasons of unrelated kernels, and it would also need a lock. LLJIT is set up here without compile threads of its own, so materialization work normally runs on the thread that performs the lookup. I therefore collect per thread: a small scope object, `SessionErrors`, stands on the stack around the lookup, and a thread-local pointer tells the reporter where to put what it receives. Printing to stderr from the reporter would be shorter, but it would separate the reason from the failure and make a library write output that nobody asked for.

I make the thread-local a plain pointer and not a string or a vector. The session may still report something while the process shuts down, after the thread-local objects of the main thread have been destroyed. A pointer has no destructor, so reading it at that point is harmless. It is null when no scope is open, and the reporter then consumes the error as it does now. The scope restores the previous pointer when it ends, so nesting would also be safe.

Suppose the lookup returns the text "Failed to materialize symbols: { ... }" and the session reports "Symbols not found: [ foo ]" during it. Under the present code the message is the first text only. Under the new code it is "Failed to materialize symbols: { ... }; Symbols not found: [ foo ]". The code is `errc::jit_lookup` in both cases. The old text stays at the front, so anything that matches its beginning still matches.

If the session reports nothing, the loop in `explain` has nothing to add and the message is exactly today's. If a reported text is already contained in the message, it is skipped, so the same sentence does not appear twice. This also covers several objects of one kernel that fail for one reason. When a lookup succeeds, the collected reasons are dropped with the scope, so a successful kernel behaves as before.

The order inside the failure branch needs some care. Today `unload` runs first and the failure is built afterwards. Removing the dylib may itself make the session report errors, and those would be consequences and not causes. I therefore build the explained failure first, then unload, then return it. The dylib is still removed on this path in both functions. The comment on the reporter also has to change, because its claim is what led to the loss.

One limit remains. ORC may hand queued work to another thread that is in a lookup at the same moment. A reason reported there does not reach the kernel it belongs to, whose message then falls back to the present text, and it could be appended to the other thread's message if that lookup fails too. I accept that for a diagnostic. A test should make an object refer to a symbol that no library defines, load it on one thread, and check for `jit_lookup` and for the missing symbol's name in the message. A second failure on the same thread should not carry the first one's reason.

@@ -89,6 +89,39 @@
 
 namespace {
 
+/// Collects what the execution session reports on this thread while it is in
+/// scope. A failed lookup says only which symbols could not be made; why (a
+/// module that did not compile, an object that did not link) goes to the
+/// session's error reporter.
+class SessionErrors {
+public:
+    SessionErrors() : outer_(current_) { current_ = this; }
+    ~SessionErrors() { current_ = outer_; }
+    SessionErrors(SessionErrors const&) = delete;
+    SessionErrors& operator=(SessionErrors const&) = delete;
+
+    /// Keeps the error's text for the scope open on this thread, if any.
+    static void report(llvm::Error error) {
+        if (current_)
+            current_->reasons_.push_back(llvm::toString(std::move(error)));
+        else
+            llvm::consumeError(std::move(error));
+    }
+
+    /// The failure with the reasons its message does not give yet.
+    JitFailure explain(JitFailure failed) const {
+        for (std::string const& reason : reasons_)
+            if (failed.message.find(reason) == std::string::npos) failed.message += "; " + reason;
+        return failed;
+    }
+
+private:
+    /// A plain pointer: still readable when the session reports at process exit.
+    static inline thread_local SessionErrors* current_ = nullptr;
+    SessionErrors* outer_;
+    std::vector<std::string> reasons_;
+};
+
 /// Removes a kernel's code when the last Kernel holding it goes.
 struct LoadedCode {
     std::shared_ptr<Engine> engine;
@@ -145,9 +178,9 @@
                    .create();
     if (!jit) return failure(errc::jit_target, jit.takeError());
     engine->jit_ = std::move(*jit);
-    // Failures come back from lookup as values; the session has nothing to report besides.
+    // A failed lookup comes back as a value, but its cause is reported here.
     engine->jit_->getExecutionSession().setErrorReporter(
-        [](llvm::Error e) { llvm::consumeError(std::move(e)); });
+        [](llvm::Error e) { SessionErrors::report(std::move(e)); });
     engine->jit_->getIRTransformLayer().setTransform(
         [jobs](llvm::orc::ThreadSafeModule module, llvm::orc::MaterializationResponsibility&) {
             return optimize(*jobs, std::move(module));
@@ -305,10 +338,13 @@
             return failure(errc::jit_object, std::move(error));
         }
     }
+    SessionErrors reported;
     auto entry = jit_->lookup(*dylib, symbol);
     if (!entry) {
+        // Explained before unloading, which may report errors of its own.
+        JitFailure failed = reported.explain(failure(errc::jit_lookup, entry.takeError()));
         unload(*dylib);
-        return failure(errc::jit_lookup, entry.takeError());
+        return failed;
     }
     return make_kernel(*dylib, *entry, symbol, lanes, tier, std::move(kept));
 }
@@ -384,10 +420,12 @@
         unload(*dylib);
         return failure(errc::jit_module, std::move(error));
     }
+    SessionErrors reported;
     auto entry = jit_->lookup(*dylib, symbol);
     if (!entry) {
+        JitFailure failed = reported.explain(failure(errc::jit_lookup, entry.takeError()));
         unload(*dylib);
-        return failure(errc::jit_lookup, entry.takeError());
+        return failed;
     }
 
     std::shared_ptr<std::vector<std::byte> const> kept;
